The round dial on the auxiliary page looks like a clock but tells no time: its one hand points straight up whatever the hour. We want it to be a working UTC clock with hour, minute and second hands, where the hour and minute hands creep forward between marks as on a real clock. It should also be readable at a glance, with the hours 3, 6, 9 and 12 written on the face and a mark for each minute. The dial must always agree with the digital UTC time drawn in the same frame, and keep its present place and size.

ClockFace draws a black disc, a white rim, twelve ticks and one line from the centre to (0, -0.5). The comment above that line says plainly that the hand does not follow the clock. The function takes only a position, so it has no way to know the time. A crew member who looks at the dial sees a clock that is permanently stopped with its hand at the top.

The time itself is already available where the dial is drawn. Draw calls clock_(), breaks the result into the std::tm named utc with gmtime_r, and calls ClockFace later in the same function. So the missing piece is passing utc to the dial and turning its fields into hand angles. No new data block is needed, and nothing in Simulate has to change.

I pass the existing utc instead of calling clock_() again inside ClockFace. Two readings in one frame can straddle a second boundary, and then the dial and the digital time differ by a second. A test can also supply its own clock to AuxScreen, and a single reading per frame keeps such a clock simple to reason about. I extend the comment at the reading to say that one value serves the digital time, the date and the dial.

Direction needs some care. The page has y running downwards, so the present hand at (0, -0.5) points up to twelve o'clock. glRotatef with a positive angle about +z takes (0, -L) to (L sin a, -L cos a), which at 90 degrees is (L, 0), the right-hand side of the dial. Positive degrees therefore turn clockwise on this page, and each hand can be modelled pointing up and then rotated by its angle.

The angles come from a small function, AnglesAt, which works from the smallest unit upwards. Seconds times 6 gives the second hand. Minutes plus seconds / 60, times 6, gives the minute hand. The hour modulo 12 plus that fractional minute value / 60, times 30, gives the hour hand. Carrying the fractions upwards is what makes the slower hands creep instead of jumping from mark to mark.

Take 15:20:30 UTC. Today the hand ends at (0, -0.5), exactly as it does at any other time. With the new code the second hand stands at 180 degrees and ends at (0, 0.5), straight down. The minute hand is at 20.5 * 6 = 123 degrees, so its tip is near (0.310, 0.202) in dial units. The hour hand is at about 100.25 degrees, a third of the way from the 3 to the 4.

The other useful example is the wrap. At 23:59:59 the hour is reduced to 11, and the angles come to roughly 359.99, 359.9 and 354 degrees, all just short of the top. One second later, at 00:00:00, all three are 0 and the hands point up together. In that position the second hand is the same line from the centre to (0, -0.5) that is drawn today. Noon gives the same picture as midnight, which is normal for a twelve-hour dial, and the digital time beside it settles which half of the day it is.

Three hands need to be told apart. I make the hour hand short and broad and the minute hand longer and narrower, both as filled quads, and keep the second hand as a thin line reaching the rim. The two broad hands run 0.05 past the centre, and a small filled hub covers the point where all three cross. The shapes go into named constants beside the other dimensions, because their proportions only make sense when read together.

For the quads I reuse FillQuad inside a pushed and rotated matrix, instead of computing four rotated corners by hand. The corners keep the order FillQuad gives to its other rectangles, and a rotation does not reverse their winding. Each hand pops the matrix it pushes, so one hand's angle cannot leak into the next or into the rest of the page.

Twelve ticks are enough for an ornament but too coarse for reading a minute hand. I raise the loop to sixty steps of pi / 30. Steps divisible by 15 keep the inner radius 0.385, the other steps divisible by 5 keep 0.43, and the remaining minute marks start at 0.47. The existing long and medium ticks therefore stay where they are, and the new short ones fill the spaces between them.

The hours 3, 6, 9 and 12 are drawn with DrawFuncs::glPrint, centred on a circle of radius 0.31. Their size is kLabelSize / kDialScale, so after the dial's own scaling they are as tall as the page's labels. At about 0.092 in dial units, they sit between the tip of the hour hand at 0.24 and the quarter marks at 0.385. They are cyan, so the white minute hand still stands out when it passes over one. ClockFace needs the font for this, and glPrint draws nothing for a null font, so the hands and marks still appear without one.

Order matters in two ways. The marks are drawn between glBegin and glEnd, and matrix calls and text are not allowed there, so glEnd now comes directly after the mark loop. The numerals come next, and the hands and hub last, so that the hands pass over the numbers. The hand function sets the colour back to white first, because the numerals leave cyan as the current colour.

The factor 0.518 is now needed for both the dial and the numeral size, so it becomes kDialScale with the same value. The dial's centre stays at rs - 0.31 and 0.369, so its place and size on the page are unchanged. The old comment calls the dial about 0.259 units across, but a radius of 0.5 scaled by 0.518 gives 0.259 as the radius, so I word it that way while rewriting the sentence.

ClockFace sits in the unnamed namespace, so its longer parameter list affects no other file, and the public interface of AuxScreen stays as it is. Existing tests of GetValues should not notice anything. A rendering test should use a fixed clock and check the hand positions at 15:20:30, where all three angles differ, and at 00:00:00, where they coincide. A third case at 23:59:59 would pin down the modulo and the carried fractions. Whether the tests already have a way to capture drawn vertices still has to be checked.

@@ -27,6 +27,26 @@
 constexpr float kValueSize = 0.0714f;
 constexpr float kPi = 3.14159265358979f;
 
+// The clock dial has radius 0.5 in its own space; this scales it into the data area.
+constexpr float kDialScale = 0.518f;
+// The numerals come out as tall as the labels once the dial's scale is applied.
+constexpr float kNumeralSize = kLabelSize / kDialScale;
+constexpr float kNumeralRadius = 0.31f;
+
+// A broad clock hand in dial units: its reach from the centre, how far it runs past the centre
+// on the other side, and half its width.
+struct HandShape {
+    float length;
+    float tail;
+    float halfWidth;
+};
+// The hour hand ends short of the numerals, the minute hand short of the quarter marks.
+constexpr HandShape kHourHand{0.24f, 0.05f, 0.018f};
+constexpr HandShape kMinuteHand{0.37f, 0.05f, 0.011f};
+// The second hand is a thin line out to the rim.
+constexpr float kSecondHandLength = 0.5f;
+constexpr float kHubRadius = 0.03f;
+
 // A typed pointer to the block only when there is a system and GetData succeeds, otherwise null;
 // callers still check the block's own valid flag.
 template <typename T>
@@ -39,6 +59,21 @@
 // never overflow.
 void CopyText(char* out, size_t outSize, const char* text) {
     std::snprintf(out, outSize, "%s", text);
+}
+
+// Clockwise turns of the three hands from twelve o'clock, in degrees.
+struct HandAngles {
+    float hour;
+    float minute;
+    float second;
+};
+
+// The fractions are carried upwards, so the minute and hour hands creep between their marks.
+HandAngles AnglesAt(const std::tm& utc) {
+    const float seconds = static_cast<float>(utc.tm_sec);
+    const float minutes = static_cast<float>(utc.tm_min) + seconds / 60.0f;
+    const float hours = static_cast<float>(utc.tm_hour % 12) + minutes / 60.0f;
+    return {hours * 30.0f, minutes * 6.0f, seconds * 6.0f};
 }
 
 // Immediate-mode quad in the current colour and transform.
@@ -51,29 +86,67 @@
     glEnd();
 }
 
-// A dial of radius 0.5 scaled by 0.518, so about 0.259 units across the current space, with a
-// black face, white rim, twelve ticks and one fixed hand.
-void ClockFace(float x, float y) {
+// One broad hand in dial space. It is modelled pointing up (-y); as y runs down the page, a
+// positive rotation turns it clockwise.
+void BroadHand(const HandShape& shape, float degrees) {
+    glPushMatrix();
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    FillQuad(-shape.halfWidth, -shape.length, shape.halfWidth, shape.tail);
+    glPopMatrix();
+}
+
+// The three hands at the given time and the hub over their crossing, in dial space.
+void ClockHands(const std::tm& utc) {
+    const HandAngles angles = AnglesAt(utc);
+    DrawFuncs::setColor(DrawFuncs::kColorWhite);
+    BroadHand(kHourHand, angles.hour);
+    BroadHand(kMinuteHand, angles.minute);
+
+    glPushMatrix();
+    glRotatef(angles.second, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, 0.0f);
+    glVertex2f(0.0f, -kSecondHandLength);
+    glEnd();
+    glPopMatrix();
+
+    DrawFuncs::fillCircle(0.0f, 0.0f, kHubRadius);
+}
+
+// The quarter hours in the labels' colour, each centred on its place inside the marks.
+void ClockNumerals(const std::shared_ptr<Font>& font) {
+    DrawFuncs::setColor(DrawFuncs::kColorCyan);
+    for (int hour : {3, 6, 9, 12}) {
+        const float angle = static_cast<float>(hour) * kPi / 6.0f;
+        DrawFuncs::glPrint(font, kNumeralSize, kNumeralRadius * std::sin(angle), -kNumeralRadius * std::cos(angle),
+                           DrawFuncs::kTextCenterX | DrawFuncs::kTextCenterY, "%d", hour);
+    }
+}
+
+// A twelve-hour clock showing the given UTC time, centred on (x, y): a dial of radius 0.5 scaled
+// by kDialScale, so about 0.259 units in radius in the current space, with a black face, white
+// rim, a mark per minute, the quarter hours in figures and three hands.
+void ClockFace(const std::shared_ptr<Font>& font, const std::tm& utc, float x, float y) {
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
-    glScalef(0.518f, 0.518f, 1.0f);
+    glScalef(kDialScale, kDialScale, 1.0f);
     DrawFuncs::setColor(DrawFuncs::kColorBlack);
     DrawFuncs::fillCircle(0.0f, 0.0f, 0.5f);
     DrawFuncs::setColor(DrawFuncs::kColorWhite);
     DrawFuncs::drawCircle(0.0f, 0.0f, 0.5f);
     glBegin(GL_LINES);
-    for (int step = 0; step < 12; ++step) {
-        const float angle = static_cast<float>(step) * kPi / 6.0f;
-        // Every third tick (0, 90, 180 and 270 degrees) starts further in, so the quarter marks
-        // are longer.
-        const float inner = step % 3 == 0 ? 0.385f : 0.43f;
+    for (int step = 0; step < 60; ++step) {
+        const float angle = static_cast<float>(step) * kPi / 30.0f;
+        // The marks at 0, 90, 180 and 270 degrees are the longest, the other hour marks are
+        // shorter, and the minute marks between them the shortest.
+        const float inner = step % 15 == 0 ? 0.385f : (step % 5 == 0 ? 0.43f : 0.47f);
         glVertex2f(inner * std::cos(angle), inner * std::sin(angle));
         glVertex2f(0.5f * std::cos(angle), 0.5f * std::sin(angle));
     }
-    // The hand always points along -y from the centre; it does not follow the clock.
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(0.0f, -0.5f);
-    glEnd();
+    glEnd();
+    // The hands come last, so they pass over the numerals.
+    ClockNumerals(font);
+    ClockHands(utc);
     glPopMatrix();
 }
 
@@ -159,7 +232,8 @@
     DrawFuncs::glPrint(font, kValueSize, 0.345f, 0.554f, 0, "%s", values.callSign);
     DrawFuncs::glPrint(font, kValueSize, 0.345f, 0.697f, 0, "%s", values.tailNumber);
 
-    // The clock is read here, on the render thread, and broken into UTC fields by gmtime_r.
+    // The clock is read here, on the render thread, and broken into UTC fields by gmtime_r. This
+    // one reading serves the digital time, the date and the dial, so they agree in every frame.
     const std::time_t now = clock_();
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -175,8 +249,8 @@
     DrawFuncs::glPrint(font, kValueSize, rs - 0.179f, 0.9524f, DrawFuncs::kTextRight, "%s", elapsed);
     DrawFuncs::glPrint(font, kValueSize, rs - 0.179f, 0.738f, DrawFuncs::kTextRight, "00:00");
 
-    // The clock face sits 0.31 scaled units in from the right edge.
-    ClockFace(rs - 0.31f, 0.369f);
+    // The centre of the clock face sits 0.31 scaled units in from the right edge.
+    ClockFace(font, utc, rs - 0.31f, 0.369f);
     glPopMatrix();
 
     DrawFuncs::setColor(DrawFuncs::kColorMidGrey);
